The Qt form takes the layout table's lengths, which are meant for 96 pixels per inch, as plain screen pixels. On a desktop set to 120 or 144 pixels per inch, the window, its controls and its text therefore come out too small. The form should be enlarged to suit its screen, in quarter steps, but not beyond what the screen's available area can hold. It should also follow when that screen setting changes or the window moves to another screen. Screens close to or below 96 pixels per inch must keep today's sizes.

The layout table states its lengths for a design density: control coordinates and the font height are given at 96 pixels per inch, and `kForm` carries a `designDpi` beside them. The Qt window does not use that density. The constructor passes `-kForm.fontHeight` straight to `setPixelSize`, `CreateControls` passes `layout.left`, `layout.top`, `layout.width` and `layout.height` straight to `setGeometry`, and both `resize` calls take `kForm.outerWidth` and `kForm.outerHeight` as they are.

That is correct only when the screen's logical density is about 96. With the desktop set to 144, other programs draw text one and a half times as large, while this form keeps its 11 pixel font and its 685 by 350 window. The proportions inside the form are right, but the whole form is too small to read comfortably.

Scaling the font alone is not an option. The controls have fixed rectangles, so larger text would be cut off in labels and buttons. A Qt layout manager would solve that, but it would give up the table's exact positions, and the table exists so that the Qt and Win32 windows match. I therefore multiply every length from the table by one scale and keep the arrangement.

Turning on Qt's own high-density scaling is the other candidate. It is an application-wide setting that has to be chosen before the application object exists, so it does not belong in a window class. If the program does use it, the logical density that `QScreen` reports should already be reduced accordingly, so the two should not multiply. That is my understanding of Qt, and it still has to be checked on a real desktop.

I express the scale as a percentage in steps of 25 rather than using the raw density ratio. Some platforms probably derive the logical density from the measured screen size and report values such as 100. A raw ratio would then shift every control by a few pixels for no visible benefit. With steps, 100 pixels per inch gives about 104 percent, which rounds to 100, and the form keeps exactly the table's numbers. A density of 120 gives 125 percent and 144 gives 150 percent.

The scale has a lower and an upper limit. It does not go below 100 percent, because an 11 pixel font is already small and today's form is not reduced on a coarse screen either. It is also held to the largest step at which the outer size fits the available area. On an available area of 1024 by 600 at 144 pixels per inch, 150 percent would need a width of 1028, so the form uses 125 percent and is 856 by 438. If even 100 percent does not fit, the form stays at 100 percent, as it does now.

At 144 pixels per inch with enough room, the present code gives an 11 pixel font and a 685 by 350 window. With a frame of 2 by 30 pixels, its client area is 683 by 320. The new code gives a 17 pixel font, since 16.5 rounds up, and an outer size of 1028 by 525. The same frame then leaves a client area of 1026 by 495. At 96 pixels per inch both versions give the same numbers, and the centring offset is still half of 685 and half of 350.

Control rectangles need some care with rounding. If I scaled position and width separately, a control at left 13 with width 21 would become left 16 and width 26 at 125 percent, so it would end at 42. A neighbour that starts at 34 would move to 43, which opens a gap of one pixel. I scale both edges and take the difference as the width, so edges that coincide in the table still coincide on the screen.

The scale has to be applied at two moments. The constructor needs a reasonable size for anyone who inspects the window before it is shown, so it uses the screen that `screen()` returns at that point. By the first show the window has its native counterpart, and that may be on a different screen. `showEvent` therefore computes the scale again before it sizes and centres the window. The `placed_` check stays in front of this, so showing the window again does not move or resize it.

After that, the density can change in two ways: the desktop setting changes while the form is open, or the window moves to another screen. `QScreen::logicalDotsPerInchChanged` covers the first and `QWindow::screenChanged` covers the second. The density signal belongs to one particular screen, so I connect to the new screen whenever the window changes screens. I drop any earlier connection to that same screen first, because otherwise moving back and forth would pile up duplicates. A signal from a screen the window has left does no harm, because the handler always asks for the window's current screen.

When the scale changes later, the user may already have resized the window, so going back to the table's outer size would discard that choice. I multiply the current outer size by the ratio of the new scale to the old one instead. The window keeps its centre, because keeping the top left corner while shrinking could carry the centre back to the screen it just left and change the scale again. The top edge is then kept at or below the top of the available area, so that growth does not push the title bar out of reach.

This needs the scale currently in force, and the class has no member for it. I keep it in a dynamic property on the window, next to the widget state it describes, which leaves the class declaration alone. The property is written only where the font and the rectangles are applied, so it cannot disagree with them. The helpers otherwise need only `control()` and public `QWidget` functions, so they can be file-local.

The form logic is not affected. It works with texts through `Text` and `SetText`, and rescaling changes neither texts nor object names nor focus. It should also be harmless if a density change arrives while the message box is open, because moving and resizing widgets does not call into the card library. The message box itself keeps the application's font, as before.

A test should pin down that at 96 and at 100 pixels per inch every control has exactly the table's rectangle and the font is 11 pixels. At 144 with enough room it should expect 17 pixels and an outer size of 1028 by 525, and on the 1024 by 600 area it should expect the 125 percent step. A change from 150 back to 100 percent should return an untouched window to 685 by 350, and a repeated signal without a change of scale should leave its geometry alone. How easily a test can set the density depends on the platform plugin it runs under, which still has to be checked.

@@ -3,7 +3,8 @@
  * directions. Clicks and mouse presses go to form_, which runs the card calls and comes back
  * through Text, SetText and ShowInformation. Those three convert between GBK and Qt's strings. The
  * controls must be created before the handlers are connected, since both steps share the controls_
- * array.
+ * array. The table's lengths are multiplied by a scale that suits the window's screen, at first and
+ * whenever that screen or its density changes.
  */
 #include "qt_form_window.h"
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 #include "text.h"
 
@@ -31,6 +35,91 @@
   if (!plat::Utf8ToGbk(text.toStdString(), &gbk)) return std::string();
   return gbk;
 }
+
+namespace {
+
+// Scales are percentages of the table's lengths.
+constexpr int kFullScale = 100;
+constexpr int kScaleStep = 25;
+// The window's dynamic property that holds the scale in force.
+constexpr char kScaleProperty[] = "formScale";
+
+// The scale for a screen: its logical density against the table's, to the nearest step. Steps keep
+// the table's exact pixels on screens that report, say, 100 instead of 96. The form is never
+// reduced, and enlarged only as far as it fits the available area.
+int FormScale(const QScreen* screen) {
+  if (screen == nullptr) return kFullScale;
+  const qreal percent = screen->logicalDotsPerInch() * kFullScale / kForm.designDpi;
+  const int wanted = qRound(percent / kScaleStep) * kScaleStep;
+  const QSize room = screen->availableSize();
+  const int fitting = std::min(room.width() * kFullScale / kForm.outerWidth,
+                               room.height() * kFullScale / kForm.outerHeight);
+  return std::max(kFullScale, std::min(wanted, fitting / kScaleStep * kScaleStep));
+}
+
+int Scaled(int length, int scale) { return qRound(static_cast<qreal>(length) * scale / kFullScale); }
+
+QSize OuterSize(int scale) {
+  return QSize(Scaled(kForm.outerWidth, scale), Scaled(kForm.outerHeight, scale));
+}
+
+// Sets the font and every control's place and size; the window's own size is left to the caller.
+void ApplyScale(QtFormWindow* window, int scale) {
+  QFont font(kForm.fontName);
+  // The table's height is negative while Qt wants a positive pixel size: -11 becomes 11 at full
+  // scale.
+  font.setPixelSize(Scaled(-kForm.fontHeight, scale));
+  window->setFont(font);
+  for (const ControlLayout& layout : kControls) {
+    // Edges are scaled rather than widths, so that edges that meet in the table still meet.
+    const int left = Scaled(layout.left, scale);
+    const int top = Scaled(layout.top, scale);
+    const int right = Scaled(layout.left + layout.width, scale);
+    const int bottom = Scaled(layout.top + layout.height, scale);
+    window->control(layout.id)->setGeometry(left, top, right - left, bottom - top);
+  }
+  window->setProperty(kScaleProperty, scale);
+}
+
+// Brings a placed window to the scale of its present screen, in proportion to the size it has.
+void Rescale(QtFormWindow* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const int before = window->property(kScaleProperty).toInt();
+  const int scale = FormScale(screen);
+  if (scale == before) return;
+  const QRect outer = window->frameGeometry();
+  const QSize frame = outer.size() - window->geometry().size();
+  QRect target(QPoint(0, 0), outer.size() * (static_cast<qreal>(scale) / before));
+  // The centre stays, so the new size does not carry the window back to the screen it came from.
+  target.moveCenter(outer.center());
+  // The title bar must stay within reach.
+  target.moveTop(std::max(target.top(), screen->availableGeometry().top()));
+  ApplyScale(window, scale);
+  window->resize(target.size() - frame);
+  window->move(target.topLeft());
+}
+
+// Rescales the window whenever it changes screens or its screen changes density. The native window
+// must exist already.
+void FollowScreen(QtFormWindow* window) {
+  QWindow* handle = window->windowHandle();
+  if (handle == nullptr) return;
+  const auto rescale = [window] { Rescale(window); };
+  const auto watch = [window, rescale](QScreen* screen) {
+    if (screen == nullptr) return;
+    // A screen the window returns to is connected already.
+    QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, rescale);
+  };
+  watch(handle->screen());
+  QObject::connect(handle, &QWindow::screenChanged, window, [watch, rescale](QScreen* screen) {
+    watch(screen);
+    rescale();
+  });
+}
+
+}  // namespace
 
 // form_ receives this window before any control exists; that works because TForm1's constructor
 // merely stores the reference.
@@ -43,12 +132,11 @@
   // Button-face colour, the window-text colour for labels.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
-  QFont font(kForm.fontName);
-  // The table's height is negative while Qt wants a positive pixel size: -11 becomes 11.
-  font.setPixelSize(-kForm.fontHeight);
-  setFont(font);
-  resize(kForm.outerWidth, kForm.outerHeight);
   CreateControls();
+  // The screen expected now; the first show settles which one it is.
+  const int scale = FormScale(screen());
+  ApplyScale(this, scale);
+  resize(OuterSize(scale));
   ConnectHandlers();
 }
 
@@ -69,7 +157,7 @@
     // Each ControlKind needs a case above, because widget is used from here on without a null
     // check.
     widget->setObjectName(layout.name);
-    widget->setGeometry(layout.left, layout.top, layout.width, layout.height);
+    // Place and size are set by ApplyScale, once all the controls exist.
     if (layout.kind == ControlKind::Label) {
       widget->setFocusPolicy(Qt::NoFocus);
     } else {
@@ -119,13 +207,18 @@
   placed_ = true;
   // The outer size includes the frame, which is known only once shown.
   const QSize frame = frameGeometry().size() - geometry().size();
+  // The screen may differ from the one expected on construction.
+  const int scale = FormScale(screen());
+  ApplyScale(this, scale);
+  const QSize outer = OuterSize(scale);
   // With a frame adding 2 by 30 pixels, for example, the client area becomes 683 by 320 and the
-  // whole window 685 by 350.
-  resize(QSize(kForm.outerWidth, kForm.outerHeight) - frame);
+  // whole window 685 by 350 at full scale; at 150 percent they are 1026 by 495 and 1028 by 525.
+  resize(outer - frame);
   if (const QScreen* screen = this->screen()) {
     const QRect available = screen->geometry();
-    move(available.center() - QPoint(kForm.outerWidth / 2, kForm.outerHeight / 2));
-  }
+    move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  }
+  FollowScreen(this);
 }
 
 std::string QtFormWindow::Text(ControlId edit) const {
